When an imported function is missing from the export list, the load check reports that it is not listed and stops there. That reads the same whether the older Windows really lacks the function or the program was linked against a wrong spelling, such as `_Sleep@4` for `Sleep`, or `MessageBox` for `MessageBoxA`. These cases need different repairs. Where the list has the same DLL's function without the calling convention decoration, or with an A or W suffix, the message should say which name is listed. The import must still count as a problem, and other messages should keep their wording.

LoadProblems asks `exports.Has(import.dll, import.function)` for an import by name, and when the answer is false it pushes one fixed sentence: the function, the DLL, and ", which is not in the list of exports". The sentence is true, but it covers two quite different situations. Either the older system has no such function and the program must stop using it, or the function is there and the image asks for it under a name the DLL does not export.

The second situation has two well-known forms on Windows. A bad import library can leave the 32-bit calling convention decoration in the import table, so the image asks for `_Sleep@4` or `Sleep@4` where the DLL exports `Sleep`. A hand-written declaration can use the generic name from the documentation, such as `MessageBox`, where the DLL exports only `MessageBoxA` and `MessageBoxW`. In both forms the repair is in the build or the declaration, and the present message sends the reader looking for a replacement function instead.

The failure itself has to stay. The loader looks for the exact name, so an image that imports `_Sleep@4` from a DLL exporting `Sleep` does not load. For that reason I don't want to loosen `Has` or strip names before the lookup, because that would turn a correct failure into a false pass. `Has` also promises exact function names to its callers, and the tests rely on `createfilea` being refused. The right place for the extra knowledge is the text of the message, after the exact lookup has already failed.

ExportList offers `Parse`, `Has` and `size`, and no way to walk its entries. A search for the most similar listed name would therefore need a wider class interface, and it would also produce guesses that are hard to justify. The two forms I care about need neither, since the possible correct names can be computed from the imported name and each one tested with `Has`. Passing `import.dll` along keeps the hint to the same DLL, and `Has` already ignores the case of DLL names.

Decoration is recognised narrowly: the last '@' must have at least one character before it and nothing but digits after it, with at least one digit. A C++ name such as `?f@@YAXXZ` ends in letters after its last '@', so it is not taken for a decorated one. The leading character needs more care. In `_Sleep@4` the underscore belongs to the decoration, but a C runtime function can have an underscore of its own, so `_beginthreadex@24` may stand for `_beginthreadex`. I therefore try the name with its first character kept and then, if that character is '_' or '@', the name without it. If both are listed, the message names both.

When the name carries no decoration, the candidates are the name with "A" and the name with "W" appended. I don't combine the two forms: an import of `_MessageBox@16` gets no suffix hint, because two corrections at once are closer to guesswork. If no candidate is listed, the helper returns an empty string and the sentence ends exactly where it ends today.

Take a list containing `kernel32.dll Sleep` and an image importing `_Sleep@4` from `KERNEL32.dll`. Today the message is "imports _Sleep@4 from KERNEL32.dll, which is not in the list of exports". With the change the candidates are `_Sleep` and `Sleep`, only the second is found, and " (the list has Sleep, without the decoration)" follows the same sentence. If the list has `user32.dll MessageBoxA` and the image imports `MessageBox` from `USER32.dll`, the sentence is followed by " (the list has MessageBoxA, with an A or W suffix)".

The hint goes in parentheses at the end, as the ordinal message already does with its own remark. Since the old sentence remains as a prefix and there is still one message per missing import, the number and order of problems do not move. pe_check_main probably prints the strings as they are, so it should need no attention. The comment at the top of the file describes what is collected, so it should also mention the hint and say plainly that such an import still fails.

A test should pin the full text for `_Sleep@4`, `Sleep@4` and `MessageBox`, the last with one and with both suffixed names listed. It should also check that each case still yields a problem. On the other side, `GetTickCount64` with no near name in the list should give the old sentence unchanged, and so should `_Sleep@4` when `Sleep` is listed only for another DLL. Names such as `@4` and `Sleep@` are worth including, because they sit at the edges of the decoration check.

@@ -2,7 +2,9 @@
  * Parses an export list into a set of lower-cased DLL and function pairs, and checks a read PE
  * image against that set and a highest version. LoadProblems does not stop at the first failure.
  * It collects one message per failing check, in this order: OS version, subsystem version, each
- * import as the table lists it, then delay imports.
+ * import as the table lists it, then delay imports. An import that is listed only without its
+ * calling convention decoration, or only with an A or W suffix, still fails, but its message
+ * names what the list has.
  */
 #include "pecheck/load_check.h"
 
@@ -16,6 +18,21 @@
   return text;
 }
 
+// The names that a decorated 32-bit name may stand for: Sleep for Sleep@4, and both _Sleep and
+// Sleep for _Sleep@4, since an underscore can also be the function's own. Empty when function
+// does not end in '@' and a number.
+std::vector<std::string> Undecorated(const std::string& function) {
+  const size_t at = function.rfind('@');
+  if (at == std::string::npos || at == 0 || at + 1 == function.size()) return {};
+  if (function.find_first_not_of("0123456789", at + 1) != std::string::npos) return {};
+  std::vector<std::string> names = {function.substr(0, at)};
+  // stdcall puts '_' in front, fastcall '@'.
+  if (at > 1 && (function[0] == '_' || function[0] == '@')) {
+    names.push_back(function.substr(1, at - 1));
+  }
+  return names;
+}
+
 bool Above(PeVersion version, PeVersion highest) {
   return version.major != highest.major ? version.major > highest.major
                                         : version.minor > highest.minor;
@@ -23,6 +40,26 @@
 
 std::string Text(PeVersion version) {
   return std::to_string(version.major) + "." + std::to_string(version.minor);
+}
+
+// A remark for the message about an import that is not listed: the names close to it that the
+// list has for the same DLL. Empty when there are none.
+std::string ListedAs(const PeImport& import, const ExportList& exports) {
+  std::vector<std::string> names = Undecorated(import.function);
+  const bool decorated = !names.empty();
+  if (!decorated) {
+    // MessageBox is only a name in the documentation; the DLL has MessageBoxA and MessageBoxW.
+    names = {import.function + "A", import.function + "W"};
+  }
+  std::string listed;
+  for (const std::string& name : names) {
+    if (!exports.Has(import.dll, name)) continue;
+    if (!listed.empty()) listed += " and ";
+    listed += name;
+  }
+  if (listed.empty()) return "";
+  return " (the list has " + listed +
+         (decorated ? ", without the decoration)" : ", with an A or W suffix)");
 }
 
 }  // namespace
@@ -74,8 +111,10 @@
       problems.push_back("imports ordinal " + std::to_string(import.ordinal) + " of " +
                          import.dll + " (only imports by name can be checked)");
     } else if (!exports.Has(import.dll, import.function)) {
+      // A close name does not help the loader, which wants the exact one, so this is a problem
+      // with or without the remark.
       problems.push_back("imports " + import.function + " from " + import.dll +
-                         ", which is not in the list of exports");
+                         ", which is not in the list of exports" + ListedAs(import, exports));
     }
   }
   if (image.hasDelayImports) {
